A list window can filter a column by one value or by a range, but the operator cannot ask for a few separate values, such as the years 2020 and 2022. In a number or date filter such a text is refused, and in a text filter it is compared as a single value. A window should be able to define a filter with the operator "in", whose box takes several values separated by ";". The list then shows the rows that match any of them. A wrong value should be named by itself in the message, and the box should tell the operator how to fill it in.

The condition of an ordinary filter is built in `condizione`, which reads the whole text of the box as exactly one value. The switch on `f.tipo` fills one `letterale` and one `valore`, and `scrivi` then puts that single value after the column. Only ">=" and "<=" are treated specially. Any other operator becomes an equality, whatever its text, so a window that registers a filter with "in" today gets "=" without any notice.

Take a filter on a column Anno with type 3 and the text "2020; 2022". Now `toLongLong` fails on the whole string, `*valido` becomes false, and the message is "Valore non valido nel filtro Anno: 2020; 2022". With type 10 and the text "A;B" nothing is refused, but the condition compares the column with the one text "A;B", which is hardly ever what the operator means. The only way round this is to run one search per value, or to take a range and look past the rows in between.

I make "in" a real operator with ";" as the separator. A comma is the more obvious sign, but it is common inside ordinary text, whereas a semicolon is rare there. Only filters registered with "in" are split. A text filter with "=" whose value happens to contain a semicolon keeps comparing the whole text, because nothing tells me that such values do not exist.

The first design question is where the splitting belongs. `CondizioneFiltri` could call `condizione` once per value with a copy of the filter set to "=", and join the results with OR. That is shorter, but a long list pasted into the box would become a long chain of ORs, and SQLite limits the depth of an expression to 1000 by default. An IN list stays flat, and it states the intent more directly in the statement. I therefore want the values collected first and the condition written once from all of them.

That means the conversion of one text has to be separated from the writing of the condition. I move the switch into a helper in the unnamed namespace that returns an optional value: the literal, the `QVariant` and the `TipoCampo`. The rules inside stay as they are. Type 3 still accepts -32768 to 32767, type 4 still has the wider limits, a date that `CData` refuses still counts as a wrong value, and the remaining types are still text. A refused text gives an empty optional, and `condizione` turns that into `*valido = false`.

A second helper splits the box's text. For every operator but "in" it returns the text as the only entry, so those filters follow the same loop with one pass and produce the same condition as now. For "in" it trims each piece and skips the blank ones, so "2020;;2022" and a trailing semicolon are harmless slips and not errors.

A box that holds only semicolons needs a decision. `Vuota` probably sees it as filled, since it contains more than blanks, yet no value comes out of it. Dropping the condition would silently show rows the operator did not expect, so I treat this as a wrong value and refuse the search. In that case the message shows the whole text, because there is no single entry to blame.

Repeated values are written once. I compare the literals and not the typed texts, so in a filter of type 3 the entries "1" and "01" become the same value. If only one value remains, the condition is a plain equality. With "2020" in the Anno box of an "in" filter, the result is therefore the same text that "=" produces, with one bound value. This also means that the database gets no one-element IN list.

For "2020; 2022" on table MovPnTes the literal form becomes MovPnTes.Anno IN (2020, 2022), provided that `FormatSql` writes an integer as plain digits, as it probably does. The bound form has one placeholder per value inside the parentheses, and the values 2020 and 2022 are held in `legata.valori` in that order. Without a connection each placeholder is "?", as now. Placeholders and values are appended in the same pass of the loop, so their number and order cannot drift apart. That matters because `CondizioneFiltri` appends each filter's values to one common list.

The planner's hint stays with the two range operators. The existing comment gives its reason as a range usually holding most of the rows, and a handful of chosen values is closer to an equality. The merging of the two ends of a range is also unaffected, because it looks only at filters with ">=" and "<=".

The error message deserves care. With ten values in the box, repeating the whole text leaves the operator to find the mistake. For "2020;x;2022" the message should read "Valore non valido nel filtro Anno: x". `condizione` has no way to hand back the entry it refused, and its signature is declared in the header, so I do not widen it. Instead a small helper goes through the values again, on the error path only, and returns the first one that does not fit. For a filter of any other operator that is the whole text, so its message stays as it is.

The operator also has to know that the box accepts several values. `DefinisciColonna` is where the component receives both the box and the operator, so I set a tool tip there, but only for "in" and only if the box has none yet. It is set just before the filter is stored, after the column check, so a refused definition leaves the box alone.

Compatibility looks safe. The comment beside `operatore` in `CampoFiltro` names ">=", "<=", "=" and "pers", so a window that already passes "in" and relies on the equality is very unlikely. If one exists, it sees a difference only for a text that contains a semicolon, apart from the new tool tip. I change no declaration, so the callers compile as before, and `ImpostaFiltro` can write a text with semicolons into such a box like any other.

Tests can pin this down through `CondizioneFiltri` without reading a list. I would cover two integers with their two placeholders and bound values, "1;01" giving an equality with one value, and blank entries being skipped. For refusals I would check that "2020;x;2022" names x and that ";" sets `valido` to false. One more case should keep an "=" text filter with "A;B" as a single value, since that is the behaviour most easily broken by splitting in the wrong place. The server engine still has to be checked with a list of texts, because its placeholder may carry a cast; an IN list probably takes it just as the equality does.

@@ -44,6 +44,76 @@
 
 // Joins the names and values of a row's key into the bookmark text.
 const QString Separatore = QStringLiteral("§");
+
+// The operator of a filter whose box takes several values, and the sign that stands between them.
+const QString OperatoreElenco = QStringLiteral("in");
+const QChar SeparatoreElenco = u';';
+
+// A value read from a filter's box: as a literal, and apart with the kind of its placeholder.
+struct ValoreLetto
+{
+    QString letterale;
+    QVariant valore;
+    TipoCampo tipo = TipoCampo::Testo;
+};
+
+// Reads one text as a value of the filter's type. No value is given for a text that does not fit.
+std::optional<ValoreLetto> LeggiValoreFiltro(const CampoFiltro &f, const QString &testo)
+{
+    const Utilita &u = ggUtil();
+    switch (f.tipo) {
+    case 3:
+    case 4: {
+        bool ok = false;
+        const qlonglong n = testo.toLongLong(&ok);
+        // A number beyond its type is a wrong value of the field, as one that is no number.
+        const qlonglong limite = f.tipo == 3 ? 32767 : 2147483647;
+        // The lower limit is one further from zero than the upper: type 3 takes -32768 to 32767.
+        // So 40000 is refused for type 3 and accepted for type 4.
+        if (!ok || n < -limite - 1 || n > limite)
+            return std::nullopt;
+        return ValoreLetto { u.FormatSql(n, f.tipo == 3 ? tiposql::Intero : tiposql::Lungo),
+            static_cast<int>(n), TipoCampo::Intero32 };
+    }
+    case 8: {
+        QDate d;
+        // A text that CData refuses leaves the date invalid, and the check below reports it as a
+        // wrong value rather than letting the error end the search.
+        try {
+            d = u.CData(testo);
+        } catch (const ErroreVb &) { }
+        if (!d.isValid())
+            return std::nullopt;
+        return ValoreLetto { u.FormatSql(d, tiposql::Data), d, TipoCampo::Data };
+    }
+    default:
+        return ValoreLetto { u.FormatSql(testo, tiposql::Testo), testo, TipoCampo::Testo };
+    }
+}
+
+// The single texts of a box: the filled entries of a list, or the whole text for other operators.
+QStringList TestiFiltro(const CampoFiltro &f, const QString &testo)
+{
+    if (f.operatore != OperatoreElenco)
+        return { testo };
+    QStringList testi;
+    const QStringList pezzi = testo.split(SeparatoreElenco);
+    for (const QString &p : pezzi)
+        if (!p.trimmed().isEmpty())
+            testi << p.trimmed();
+    return testi;
+}
+
+// The text that a message about a wrong filter names: the first wrong entry, or the whole text
+// when a list has no entry at all.
+QString TestoErrato(const CampoFiltro &f, const QString &testo)
+{
+    const QStringList testi = TestiFiltro(f, testo);
+    for (const QString &t : testi)
+        if (!LeggiValoreFiltro(f, t))
+            return t;
+    return testo;
+}
 
 // A filter without a box counts as empty, so callers need no null check of their own.
 bool Vuota(const QLineEdit *c)
@@ -207,6 +277,9 @@
         // CondizioneFiltri compares with regard to case.
         f->campo = c->nome;
     }
+    // The box tells that it takes several values, unless the window gave it a tool tip already.
+    if (f->operatore == OperatoreElenco && casella && casella->toolTip().isEmpty())
+        casella->setToolTip(QStringLiteral("Più valori separati da \"%1\"").arg(SeparatoreElenco));
     filtri_.push_back(std::move(f));
     return *filtri_.back();
 }
@@ -233,8 +306,9 @@
     return true;
 }
 
-// Writes one filter's condition twice: the result holds the value as a literal, while legata holds
-// a placeholder and the value apart. A value that does not fit the type sets *valido to false and
+// Writes one filter's condition twice: the result holds the values as literals, while legata holds
+// placeholders and the values apart. Only a filter with the operator "in" can have more than one
+// value. A value that does not fit the type, or a list without values, sets *valido to false and
 // gives an empty text; *valido is never set to true here, so the caller must do so first.
 QString ComandiLista::condizione(
     const CampoFiltro &f, const QString &testo, bool *valido, CondizioneLegata &legata) const
@@ -246,65 +320,46 @@
         legata.testo = finestra_->PersListaVarie(1, f, QVariantList { QString(), testo });
         return legata.testo;
     }
-    const Utilita &u = ggUtil();
-    QString letterale;
-    QVariant valore;
-    TipoCampo tipo = TipoCampo::Testo;
-    switch (f.tipo) {
-    case 3:
-    case 4: {
-        bool ok = false;
-        const qlonglong n = testo.toLongLong(&ok);
-        // A number beyond its type is a wrong value of the field, as one that is no number.
-        const qlonglong limite = f.tipo == 3 ? 32767 : 2147483647;
-        // The lower limit is one further from zero than the upper: type 3 takes -32768 to 32767.
-        // So 40000 is refused for type 3 and accepted for type 4.
-        if (!ok || n < -limite - 1 || n > limite) {
+    QStringList letterali, segnaposti;
+    QVariantList valori;
+    const QStringList testi = TestiFiltro(f, testo);
+    for (const QString &t : testi) {
+        const std::optional<ValoreLetto> v = LeggiValoreFiltro(f, t);
+        if (!v) {
             *valido = false;
             return {};
         }
-        letterale = u.FormatSql(n, f.tipo == 3 ? tiposql::Intero : tiposql::Lungo);
-        valore = static_cast<int>(n);
-        tipo = TipoCampo::Intero32;
-        break;
-    }
-    case 8: {
-        QDate d;
-        // A text that CData refuses leaves the date invalid, and the check below reports it as a
-        // wrong value rather than letting the error end the search.
-        try {
-            d = u.CData(testo);
-        } catch (const ErroreVb &) { }
-        if (!d.isValid()) {
-            *valido = false;
-            return {};
-        }
-        letterale = u.FormatSql(d, tiposql::Data);
-        valore = d;
-        tipo = TipoCampo::Data;
-        break;
-    }
-    default:
-        letterale = u.FormatSql(testo, tiposql::Testo);
-        valore = testo;
+        // The literals are compared, not the texts: as numbers "1" and "01" are one value.
+        if (letterali.contains(v->letterale))
+            continue;
+        letterali << v->letterale;
+        segnaposti << (conn_ ? conn_->dialetto(chiaveConn_).Segnaposto(v->tipo, true) : QStringLiteral("?"));
+        valori << v->valore;
+    }
+    // A box with separators alone is refused: without a condition it would show every row.
+    if (letterali.isEmpty()) {
+        *valido = false;
+        return {};
     }
     const QString op = f.operatore;
     const bool intervallo = op == QLatin1String(">=") || op == QLatin1String("<=");
     // A range (of years above all) usually holds most rows: the planner then reads them in the
     // index of the list's order rather than sorting the whole range at every page.
-    auto scrivi = [&](const QString &v) {
-        // Only the range operators get the planner's hint; any other operator ends up as an
-        // equality, whatever its text.
+    auto scrivi = [&](const QStringList &v) {
+        if (v.size() > 1)
+            return tabella_ + u'.' + f.campo + QStringLiteral(" IN (") + v.join(QStringLiteral(", ")) + u')';
+        // Only the range operators get the planner's hint; any other operator with one value ends
+        // up as an equality, whatever its text.
         if (!intervallo)
-            return tabella_ + u'.' + f.campo + QStringLiteral(" = ") + v;
-        const QString c = tabella_ + u'.' + f.campo + u' ' + op + u' ' + v;
+            return tabella_ + u'.' + f.campo + QStringLiteral(" = ") + v.first();
+        const QString c = tabella_ + u'.' + f.campo + u' ' + op + u' ' + v.first();
         return conn_ ? conn_->dialetto(chiaveConn_).Probabile(c) : c;
     };
-    // Both forms pass through the same function, so they differ in nothing but the value. One
-    // placeholder goes with exactly one value.
-    legata.testo = scrivi(conn_ ? conn_->dialetto(chiaveConn_).Segnaposto(tipo, true) : QStringLiteral("?"));
-    legata.valori = { valore };
-    return scrivi(letterale);
+    // Both forms pass through the same function, so they differ in nothing but the values. One
+    // placeholder goes with exactly one value, in the same order.
+    legata.testo = scrivi(segnaposti);
+    legata.valori = valori;
+    return scrivi(letterali);
 }
 
 // Joins the conditions of the filled filters with AND, in the order they were defined. A wrong
@@ -346,7 +401,8 @@
             ok = false;
             // Only the first wrong value is reported, under the name of its filter.
             if (errore && errore->isEmpty())
-                *errore = QStringLiteral("Valore non valido nel filtro %1: %2").arg(f->campo, testo);
+                *errore = QStringLiteral("Valore non valido nel filtro %1: %2")
+                              .arg(f->campo, TestoErrato(*f, testo));
             continue;
         }
         // A blank condition is left out of all three lists together, so the placeholders and the
